When a local run does not come up, `waitUntilRunning` reports just the first service that does not hold its port, together with that service's output. If more than one is missing, the rest go unmentioned, and nothing tells whether a service never started, ended, or is running without its port. The failure should name every service that does not hold its port, say what became of each one, and include each one's output. It should also say when the run has not announced that it is running. What counts as running, and how long the wait lasts, should stay the same.

The failure path of `waitUntilRunning` goes through `held`, skips each service for which `holdsPort` is true, and returns from inside the loop at the first one that is left. The order of the table therefore decides what the reader learns. If lighttpd and snmpd are both missing, the message covers lighttpd, and snmpd's output stays in a root that is probably removed when the test ends.

The second gap is the reason. `holdsPort` answers yes or no, and the check passes it whatever `recordedPid` makes of the pid file. An empty or missing file becomes process id 0, a stale file gives the id of a process that is gone, and a good file gives a live process that may still be starting. All three end in the same text, "running with lighttpd on port 8080", although they point at different faults.

I can tell these cases apart with what the test support already offers. An id of 0 or less means that nothing usable was recorded. `processStatFields` returns an empty vector for a process that is gone and puts the state first otherwise, so an empty vector or the state "Z" means that the process has ended. A zombie has to count as ended, because it still has an entry under /proc but can no longer serve anything. Any other state means a live process that does not hold its port.

For the TCP services there is one more useful fact. `freePort` only promises that a port is free at the time of asking, so another program can take it before lighttpd or mosquitto binds it. `acceptsOnPort` shows whether anything answers there, and I add that to the reason whatever the state of the recorded process is. I word it as "something accepts connections on the port" and do not blame another process, because a service could be listening just before its pid file is written. For UDP there is no connection to try, so kelpcore and snmpd get the process state alone.

I considered putting all of this into the `readiness` text given to `notReady`. However, that function reports either that the process ended or that it is running but not ready, so the readiness text may well be absent when the script has ended. I therefore keep `readiness` to the list of services and ports, and append the reasons and outputs to the returned `AssertionResult` with its stream operator. They then appear in both cases. `notReady` also takes only one log file, so I leave that argument out and give every missing service the same kind of section, with the mapped path of its output file and its content.

Take lighttpd on 8080 with no pid file while another program listens there, and snmpd on 16161 with "4242" in its pid file and no such process. Today the readiness text is "running with lighttpd on port 8080", and lighttpd's log is the only service log. With the new code it is "running with lighttpd on port 8080, snmpd on port 16161". The lighttpd section says that there is no process id in its pid file and that something accepts connections on the port. The snmpd section says that process 4242 has ended.

With a single missing service, the readiness text comes out exactly as it does now, since the first entry is joined with " with " and only later ones with a comma. If every port is held but the script has not printed its line, the text is still plain "running". In that case an added sentence says which line the run has not printed. That line is now needed in two places, so it becomes a constant, `RUNNING_LINE`, and the wait and the message cannot drift apart.

The wait itself must not change. `ready` still requires the announcement first and then every port, and the 240000 ms limit and the early exit when the run ends stay as they are. I only move the two conditions into small helpers, so that the failure path asks exactly the same questions as the wait.

Some races remain, and I accept them. A service may bind its port between the last `ready()` and the collection of the missing ones, and then it is simply not listed. It may also bind between the collection and its description, and then the reason is slightly out of date. Collecting the missing services once at least keeps the summary and the sections in agreement. A process id that has been reused by another program would be described as running, which is still true of that id.

The callers use the result in `ASSERT_TRUE`, so they need no change and see only a fuller message. A test of this should pin down that two missing services are both named with their outputs, that an absent pid file and an ended process give different reasons, and that an empty output file is reported as such. A successful start must still return plain success.

@@ -14,6 +14,9 @@
 
 const char* const DAEMONS[] = {"tocsind", "snmpd", "sensorweave", "tidewatch", "kelpcore", "radiocore"};
 
+// What scripts/run prints once it has started everything.
+const char* const RUNNING_LINE = "Press Ctrl-C to stop.";
+
 // A port of the run and the service that is to hold it, by the file where
 // the run keeps its process id and the file of its output.
 struct HeldPort {
@@ -27,6 +30,39 @@
 // The process id at the start of a pid file ("<pid>" or "<pid> <start>").
 pid_t recordedPid(const char* pidFile) {
     return static_cast<pid_t>(std::atoi(readBoardFile(pidFile).c_str()));
+}
+
+bool saysRunning(const Process& run) {
+    return run.output().find(RUNNING_LINE) != std::string::npos;
+}
+
+bool isHeld(const HeldPort& item) {
+    return holdsPort(recordedPid(item.pidFile), item.port, item.transport);
+}
+
+// What became of a service that does not hold its port: whether it left a
+// process id, and whether that process is still there.
+std::string whyNotHeld(const HeldPort& item) {
+    const pid_t pid = recordedPid(item.pidFile);
+    std::string reason;
+    if (pid <= 0) {
+        reason = "no process id in " + Paths::map(item.pidFile);
+    } else {
+        const std::vector<std::string> fields = processStatFields(pid);
+        const bool ended = fields.empty() || fields[0] == "Z";
+        reason = "process " + std::to_string(pid) + (ended ? " has ended" : " is running without holding the port");
+    }
+    // Another program may have taken the port since it was picked.
+    if (item.transport == Transport::TCP && acceptsOnPort(item.port))
+        reason += "; something accepts connections on the port";
+    return reason;
+}
+
+// The part of a failure about one such service: the reason and its output.
+std::string describeMissing(const HeldPort& item) {
+    const std::string output = readBoardFile(item.outputFile);
+    return std::string("\n") + item.service + ": " + whyNotHeld(item) + "\n" + Paths::map(item.outputFile) +
+           (output.empty() ? " is missing or empty" : ":\n" + output);
 }
 
 }  // namespace
@@ -74,21 +110,30 @@
     // The daemons under init scripts may still be starting when the run
     // says it is running.
     const auto ready = [&] {
-        if (run.output().find("Press Ctrl-C to stop.") == std::string::npos) return false;
+        if (!saysRunning(run)) return false;
         for (const HeldPort& item : held)
-            if (!holdsPort(recordedPid(item.pidFile), item.port, item.transport)) return false;
+            if (!isHeld(item)) return false;
         return true;
     };
     // The run lays out its root and starts every service first, which on a
     // loaded machine takes longer than one service's start.
     waitFor([&] { return ready() || !run.isRunning(); }, 240000);
     if (ready()) return ::testing::AssertionSuccess();
-    for (const HeldPort& item : held) {
-        if (holdsPort(recordedPid(item.pidFile), item.port, item.transport)) continue;
-        return notReady(run, std::string("running with ") + item.service + " on port " + std::to_string(item.port),
-                        Paths::map(item.outputFile));
+    std::vector<HeldPort> missing;
+    for (const HeldPort& item : held)
+        if (!isHeld(item)) missing.push_back(item);
+    std::string readiness = "running";
+    const char* separator = " with ";
+    for (const HeldPort& item : missing) {
+        readiness += separator + std::string(item.service) + " on port " + std::to_string(item.port);
+        separator = ", ";
     }
-    return notReady(run, "running");
+    // The reasons follow the run's own failure, which need not repeat the
+    // readiness when the run has ended.
+    ::testing::AssertionResult failure = notReady(run, readiness);
+    if (!saysRunning(run)) failure << "\nThe run has not printed \"" << RUNNING_LINE << "\"";
+    for (const HeldPort& item : missing) failure << describeMissing(item);
+    return failure;
 }
 
 void stopLocalRunDaemons() {
